The night lamp settings offer sliders for intensity and warmth, but no way back to the lamp's standard light. A writer who experiments with them has to remember the standard percentages and drag both sliders there by hand. Please offer a single action in the Night writing card that returns intensity and warmth to their defaults together and leaves night writing itself switched as it is. It should be available only while night writing is on and at least one of the two values noticeably differs from its default, so that it never invites a click that does nothing.

The Night writing card binds one slider to `lampIntensity` and another to `lampWarmth`, and neither row says what its standard value is. `WritingPreferences` does know: `lampIntensityRange.defaultValue` is 0.82 and `lampWarmthRange.defaultValue` is 0.65. The intensity row already reads `lampIntensityRange.minimum`, so the ranges are in use here, but their defaults never reach the writer.

The smallest useful addition is a button below the warmth slider that assigns both defaults inside a single `m_rows.edit` call. One call matters because the bindings store each change at once and then report it; two calls would expose a state in which the intensity is reset and the warmth is not. Taking the numbers from the ranges also keeps the button in step with the defaults if somebody tunes them later. I leave `nightMode` out of the edit, since the button concerns the character of the light and not whether the lamp is lit.

Take a stored intensity of 0.50 and a warmth of 0.30 with night writing on. Today the writer has to move the first slider to 82% and the second to 65%, knowing both figures. With the button, one click stores 0.82 and 0.65, and the next sync moves both sliders there. If only the warmth has changed, say to 0.30 with the intensity still at 0.82, the same click assigns 0.82 again to the intensity, which is harmless, and corrects the warmth.

The enabled state needs more care than an equality test. Slider positions become doubles through steps of 0.01, so a writer who drags the intensity back to 82% may well store a number a hair away from 0.82. A strict comparison could then leave the button enabled beside two sliders that already show the defaults. I count a value as default when it lies less than half a step, 0.005, from the range's default. An intensity of 0.81 is a full step away and enables the button, while 0.8200000001 does not. The cost is that a value such as 0.822, which can only come from outside the sliders, also counts as default, and that difference is too small to matter to anyone.

Because that tolerance is derived from the slider step, the step should have one definition. Both lamp rows spell it as 0.01 today, so I name it `lampStep` and use it in the two rows and in the comparison. Its value stays 0.01, so the sliders move exactly as they do now.

While night writing is off, the intensity and warmth rows are disabled but stay visible. The button should follow them, because changing values whose own controls are locked would be surprising. I use `enableWhen` and not `showWhen`: hiding the button would make the card change height as a slider passes its default. One consequence is that a successful click disables the button on the following sync, so keyboard focus probably moves on to another control. I accept that, since there is nothing left for the button to do.

For its appearance I want the flat look that "Show in Files" already has: 12 pixel system font, pointing-hand cursor and an object name equal to its text. Copying those five statements would let the two buttons drift apart, so I move them into a `plainButton` helper and build both buttons with it. "Show in Files" keeps its text, object name, font, cursor and click handler. Whether the disabled state of a flat button is clear enough in the dark palette still has to be checked by eye.

A test should set 0.50 and 0.30 with night writing on, sync, click the button and expect 0.82 and 0.65 with `nightMode` still true. It should also expect the button to be disabled at the defaults, disabled for an intensity a tiny fraction off 0.82, enabled at 0.81, enabled when only the warmth differs, and disabled for any values while night writing is off. Each check needs a sync first, because the condition is evaluated only then.

@@ -46,6 +46,31 @@
     label->setFont(SettingsStyling::systemFont(10));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A text-only button for a card's lesser actions, its object name the same as its text.
+QPushButton *plainButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(text);
+    button->setFlat(true);
+    button->setFont(SettingsStyling::systemFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The step of both lamp sliders.
+constexpr double lampStep = 0.01;
+
+// True while intensity and warmth both show their defaults. A value dragged back to its default
+// can be a hair off it, so anything within half a slider step counts as the default.
+bool lampAtDefaults(const WritingPreferences &p)
+{
+    const auto atDefault = [](double value, const WritingPreferences::Range &range) {
+        return qAbs(value - range.defaultValue) < lampStep / 2;
+    };
+    return atDefault(p.lampIntensity, WritingPreferences::lampIntensityRange)
+        && atDefault(p.lampWarmth, WritingPreferences::lampWarmthRange);
 }
 
 } // namespace
@@ -176,7 +201,7 @@
     // so their values stay visible.
     const auto lampOn = [](const WritingPreferences &p) { return p.nightMode; };
     QWidget *intensity = rows.control(QStringLiteral("Lamp intensity"), &WritingPreferences::lampIntensity,
-        {WritingPreferences::lampIntensityRange.minimum, 1, 0.01}, {}, true);
+        {WritingPreferences::lampIntensityRange.minimum, 1, lampStep}, {}, true);
     rows.enableWhen(intensity, lampOn);
     night->rows()->addWidget(intensity);
 
@@ -189,7 +214,7 @@
     // Small spacing keeps the captions close under the slider.
     warmthColumn->setSpacing(2);
     QWidget *warmth
-        = rows.control(QStringLiteral("Warmth"), &WritingPreferences::lampWarmth, {0, 1, 0.01}, {}, true);
+        = rows.control(QStringLiteral("Warmth"), &WritingPreferences::lampWarmth, {0, 1, lampStep}, {}, true);
     rows.enableWhen(warmth, lampOn);
     warmthColumn->addWidget(warmth);
     auto *ends = new QHBoxLayout;
@@ -202,6 +227,19 @@
     ends->addWidget(caption(QStringLiteral("Amber")));
     warmthColumn->addLayout(ends);
     night->rows()->addWidget(warmthRow);
+    // Both values go back in one edit, so the host never stores a half-reset lamp; night writing
+    // itself is left as it is.
+    auto *reset = plainButton(QStringLiteral("Reset Lamp"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_rows.edit([](WritingPreferences &p) {
+            p.lampIntensity = WritingPreferences::lampIntensityRange.defaultValue;
+            p.lampWarmth = WritingPreferences::lampWarmthRange.defaultValue;
+        });
+    });
+    // Disabled rather than hidden, so the card keeps its height while a slider moves.
+    rows.enableWhen(
+        reset, [](const WritingPreferences &p) { return p.nightMode && !lampAtDefaults(p); });
+    night->rows()->addWidget(reset, 0, Qt::AlignLeft);
     night->rows()->addWidget(
         rows.note(QStringLiteral("You can also click the capsule on your writing desk to toggle its lamp.")));
     column->addWidget(night);
@@ -240,11 +278,7 @@
     // available (see the sync below).
     connect(change, &QPushButton::clicked, this, [this] { m_bindings.changeStorageLocation(); });
     // The file manager's word on Linux for what the Finder does elsewhere.
-    auto *show = new QPushButton(QStringLiteral("Show in Files"));
-    show->setObjectName(QStringLiteral("Show in Files"));
-    show->setFlat(true);
-    show->setFont(SettingsStyling::systemFont(12));
-    show->setCursor(Qt::PointingHandCursor);
+    auto *show = plainButton(QStringLiteral("Show in Files"));
     connect(show, &QPushButton::clicked, this, [this] { m_bindings.showStorageFolder(); });
     buttons->addWidget(change);
     buttons->addWidget(show);
